The conversion-reaction tests leave documented parts of RXN_FRCONV unchecked. The test stage has a zero ln T coefficient, its two reactions have different keys, and the production always starts from zero. A routine that dropped the ln T term or overwrote earlier production would still pass.

Please cover a law with a ln T term, two reactions on one key component, production added to what the stage already holds, and the g1, g2 and second work blocks staying as given. Also check that keys of -1 and 4, as well as 0, react nothing. Existing checks must stay.

RXN_FRCONV is documented with a wider contract than this test stage exercises. The conversion law is A + B/T + C ln T + D T, g3 is added to, g1, g2 and the second work block are not touched, and a key outside 1..NC reacts nothing. The Stage struct fixes most of the inputs that would show whether those statements hold, so the gap is mainly in the fixture and only then in the missing cases.

The clearest hole is the law. The second reaction's coefficients are 0.3, -60.0, 0.0 and 2.0e-4, so C is zero and the logarithm contributes nothing. At 350 K the law gives 0.3 - 0.171429 + 0.07, about 0.198571, whether or not the routine evaluates ln T. With C at 0.05 the extra term is about 0.292897 and the conversion becomes about 0.491468. A routine that dropped the term would then miss the 1e-15 tolerance by a wide margin.

I put that coefficient into the stage's default instead of into one special test. Every test that evaluates the law then sees all four terms, including the temperature derivative checked against central differences. The value has to keep the conversion strictly between 0 and 1, because the clamp would otherwise hide the law, and 0.491468 does so. The clamping test sets A to -5.0, and the law stays far below zero there even with the new term, so its expected conversion of 0.0 still holds.

The extent test writes the law out as literals, which would go stale with the new coefficient. The shared-key case needs the same number, so I give Stage a small law function that reads its own coefficients and use it in both places. It is still an evaluation separate from the routine's. Reading o.conv[1] back as the expected value would be weaker, since a wrong conversion would then agree with itself.

The second gap is accumulation. run builds g as three zeros, so g += nu x extent and g = nu x extent cannot be told apart. I add a start vector to Stage, zero by default, and copy it into g before the call. With start at 0.5, -1.25 and 2.0, the stage's own production of about -2, -0.474404 and 1.474404 should leave about -1.5, -1.724404 and 3.474404. An overwriting routine would return -2 for the first component. The same case requires the extents, the conversions and both derivative arrays to be identical to those of the run that starts from zero, because none of them depends on what g already holds.

I leave dn and dt starting from zeros. The contract says that g3 is added to, but it does not say so for the derivative arrays. A nonzero start there would pin behaviour that nobody has promised.

The work blocks are locals of run today, filled with zeros and then discarded, so a write to them goes unnoticed. I move them into Out and fill them from a work vector of nines. A stray zero would show up as clearly as any other value. The new case compares all three blocks with that vector in mode 0 and in mode 2, since the derivative mode is where a routine would most likely want scratch space.

Next come two reactions on one key. The stage has keys 1 and 2, so nothing shows that each reaction takes its fraction of the full inflow, rather than of what the previous reaction left. I set up 2 A -> B and A -> C, both keyed on A, with an inflow of 5. The extents should be 1.0 and about 2.45734, and the production about -4.45734, 1.0 and 2.45734. A sequential reading would give a second extent of only 3 x 0.491468, about 1.474404. I also check the six entries of dn one by one, so that the two reactions' columns cannot be swapped or merged. The two conversions add up to about 0.891, and I keep them below 1 on purpose, because the contract does not say what happens when reactions together ask for more than the inflow.

The last gap is the key check, which tries only 0. The documented range is 1 to the component count, and the stage has three components, so 4 is the first value past the upper end and -1 lies below the lower end. I loop over -1, 0 and 4 with the law still marked missing, and I check the extents as well as the production. I make no claim about the reported conversion for a reaction without a valid key, because the contract only says that it reacts nothing.

These expectations rest on the documented contract and on the arithmetic above, so RXN_FRCONV itself needs no change. The tolerances of the new cases are 1e-14 wherever sums may round differently, and exact equality is kept for untouched or repeated values. The comment at the top of the file should also mention accumulation and shared keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversion reactions of a stage: the extent is the given fraction of the key component's inflow
-// over its coefficient; the production conserves mass; derivatives against central differences.
+// over its coefficient, also when reactions share a key; the production conserves mass and is added
+// to what the stage already has; derivatives against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,26 @@
   // 2 A -> B (key A), B -> C (key B, conversion from its temperature law).
   std::vector<Real> nu = {-2.0, 1.0, 0.0, 0.0, -1.0, 1.0};
   std::vector<Int> key = {1, 2}, flag = {0, -1};
-  std::vector<Real> coef = {0.0, 0.0, 0.0, 0.0, 0.3, -60.0, 0.0, 2.0e-4};
+  std::vector<Real> coef = {0.0, 0.0, 0.0, 0.0, 0.3, -60.0, 0.05, 2.0e-4};
   std::vector<Real> fixed = {0.4, 0.0};
   std::vector<Real> in = {5.0, 3.0, 1.0};
+  std::vector<Real> start = {0.0, 0.0, 0.0};  // the production before the call
+  std::vector<Real> work = {9.0, 9.0, 9.0};   // g1, g2 and the second work block before the call
   Real t = 350.0, step = 1e-6;
 
+  // The second reaction's conversion from its temperature law, before it is held in [0, 1].
+  Real law(Real temp) const { return coef[4] + coef[5] / temp + coef[6] * std::log(temp) + coef[7] * temp; }
+
   struct Out {
-    std::vector<Real> g, dn, dt, ext, conv;
+    std::vector<Real> g, dn, dt, ext, conv, g1, g2, w2;
   };
   Out run(Int mode, const std::vector<Real>& inflow, Real temp) {
-    Out o{std::vector<Real>(3, 0.0), std::vector<Real>(6, 0.0), std::vector<Real>(3, 0.0), std::vector<Real>(2, 0.0),
-          std::vector<Real>(2, 0.0)};
-    std::vector<Real> g1(3, 0.0), g2(3, 0.0), w2(3, 0.0);
+    Out o{start, std::vector<Real>(6, 0.0), std::vector<Real>(3, 0.0), std::vector<Real>(2, 0.0),
+          std::vector<Real>(2, 0.0), work, work, work};
     Int setword = 0;
     RXN_FRCONV(&nconv, dims, &temp, list, inflow.data(), nu.data(), key.data(), flag.data(), coef.data(),
-               fixed.data(), o.ext.data(), o.conv.data(), o.g.data(), o.dn.data(), o.dt.data(), g1.data(),
-               g2.data(), w2.data(), &setword, &step, &mode);
+               fixed.data(), o.ext.data(), o.conv.data(), o.g.data(), o.dn.data(), o.dt.data(), o.g1.data(),
+               o.g2.data(), o.w2.data(), &setword, &step, &mode);
     return o;
   }
 };
@@ -45,7 +50,7 @@
 
 TEST_F(ConversionReactions, ExtentIsTheConversionOfTheKeyInflowOverItsCoefficient) {
   const auto o = s.run(0, s.in, s.t);
-  const Real c2 = 0.3 - 60.0 / s.t + 2.0e-4 * s.t;
+  const Real c2 = s.law(s.t);
   EXPECT_DOUBLE_EQ(o.conv[0], 0.4);
   EXPECT_NEAR(o.conv[1], c2, 1e-15);
   EXPECT_DOUBLE_EQ(o.ext[0], 0.4 * 5.0 / 2.0);
@@ -89,6 +94,41 @@
   EXPECT_NE(o.dt[2], 0.0);
 }
 
+TEST_F(ConversionReactions, ReactionsSharingAKeyEachConvertItsWholeInflow) {
+  s.nu = {-2.0, 1.0, 0.0, -1.0, 0.0, 1.0};  // 2 A -> B and A -> C, both with key A
+  s.key = {1, 1};
+  const auto o = s.run(2, s.in, s.t);
+  const Real c2 = s.law(s.t);
+  EXPECT_NEAR(o.ext[0], 0.4 * 5.0 / 2.0, 1e-14);
+  EXPECT_NEAR(o.ext[1], c2 * 5.0, 1e-14);
+  EXPECT_NEAR(o.g[0], -(0.4 + c2) * 5.0, 1e-14);
+  EXPECT_NEAR(o.g[1], 0.4 * 5.0 / 2.0, 1e-14);
+  EXPECT_NEAR(o.g[2], c2 * 5.0, 1e-14);
+  // One column per reaction, though both are by the same inflow.
+  const Real dn[6] = {-0.4, 0.2, 0.0, -c2, 0.0, c2};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(o.dn[size_t(i)], dn[i], 1e-14) << i;
+}
+
+TEST_F(ConversionReactions, ProductionIsAddedToWhatTheStageAlreadyHas) {
+  const auto bare = s.run(2, s.in, s.t);
+  s.start = {0.5, -1.25, 2.0};
+  const auto o = s.run(2, s.in, s.t);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(o.g[i], s.start[i] + bare.g[i], 1e-14) << i;
+  EXPECT_EQ(o.ext, bare.ext);
+  EXPECT_EQ(o.conv, bare.conv);
+  EXPECT_EQ(o.dn, bare.dn);
+  EXPECT_EQ(o.dt, bare.dt);
+}
+
+TEST_F(ConversionReactions, WorkBlocksAreLeftAsGiven) {
+  for (Int mode : {0, 2}) {
+    const auto o = s.run(mode, s.in, s.t);
+    EXPECT_EQ(o.g1, s.work) << "mode " << mode;
+    EXPECT_EQ(o.g2, s.work) << "mode " << mode;
+    EXPECT_EQ(o.w2, s.work) << "mode " << mode;
+  }
+}
+
 TEST_F(ConversionReactions, ConversionIsHeldBetweenNothingAndAll) {
   s.fixed[0] = 1.7;
   s.coef[4] = -5.0;  // the law gives a negative conversion
@@ -101,9 +141,12 @@
 
 TEST_F(ConversionReactions, MissingLawOrKeyReactsNothing) {
   s.coef[4] = DMS_RGLOB.r(kdx::dmsw::RMISS);
-  s.key[0] = 0;
-  const auto o = s.run(0, s.in, s.t);
-  for (Real g : o.g) EXPECT_EQ(g, 0.0);
+  for (Int key : {-1, 0, 4}) {  // the stage has components 1 to 3
+    s.key[0] = key;
+    const auto o = s.run(0, s.in, s.t);
+    for (Real g : o.g) EXPECT_EQ(g, 0.0) << "key " << key;
+    for (Real e : o.ext) EXPECT_EQ(e, 0.0) << "key " << key;
+  }
 }
 
 TEST(ReactionEnthalpyBasis, IdealGasEnthalpiesPassUnchanged) {
